The signal tests read a few chosen cells and fields after each row. A stray write anywhere else goes unnoticed: a signal time left in a refused cell, for instance, or a value in a cell that no check reads. The tests should establish that a placed signal alters just its own fields and the four approach codes. They should also establish that a refused or out-of-bounds signal leaves the whole track as it was, and that a run-time failure touches just the cells already written. Speed-limit boards belong among the cell kinds that refuse a signal.

Besides the kind of cell 36, the checks around a refused signal read two things in the track near it: `value1` of cell 36 and `approach` of cell 34. Both carry the message "nothing written", but the claim is wider than the evidence. A `TrackCell` has eleven fields, and a write to `signal_time`, `value2` or `value4` of cell 36 passes both checks. So does a code written into cell 32, 30 or 28.

The out-of-bounds case has a similar gap. For the signal at 88950 m the test looks at the error code, the position, the discarded source and record 84, but at no track cell at all. If the reader recorded the fault and still placed the signal, those checks would accept it. The case at 200 m reads cells 5, 3, 1 and 0, so a code that landed in cell 2 or 4 would not show there either.

Adding one more field check per suspicion would work, but it scales badly and always leaves the next field out. `TrackCell` already has a defaulted `operator==`, and `ScenarioModel` exposes its `cells` vector, so comparing the whole track is cheap to write. I therefore want one helper, `differing_cells`, which takes two models and returns the indices of the cells that differ in any field. Returning indices rather than a bool matters: when a check fails, the message names the cells, and a reader can go straight to them.

I considered comparing the two vectors directly with `EXPECT_EQ`. It would be correct, but a route model has 1781 cells and `TrackCell` declares no printer in its header, so a failure would probably come out as raw bytes. A short list of integers is much easier to act on. The helper stays local to this test file, because only these checks need it.

For a placed signal I build the expected model as a copy of the prepared one and then set exactly what the declaration of `memo_segnale` promises: the kind, the four packed values, the signal time and the four approach codes. After the call, `differing_cells(expected, model)` has to be empty. This single check covers both directions. A missing write and an extra write each show up as a cell index.

A copy of an all-zero track would be a weak starting point, since a field wrongly reset to 0 looks untouched. So every cell first gets a mountain type, a speed limit, a gradient and an adhesion. Cell 36 holds a mountain marker, cell 34 a station exit, cell 32 a slowdown start with a value of 12, and cell 28 an approach code of 64. The approach codes are written whatever those cells hold, so the kinds and the 12 must survive and the 64 must be replaced.

The three rows vary `sx`, `rapp` and `dx`. With `sx` 2, `rapp` 0 and `dx` 2, `value4` is 0 × 10 + 2 × 3 + 2 = 8, and the first code is 8 × 10 + 1 = 81. With `sx` 1 and the other two at 0 the results are 3 and 31. With `sx` 0 and both others at 1, `value4` is 11, and the first code is also 11, because `rapp` counts in `value4` but not in the approach code. The remaining values are the same in every case: 4 × 10 + 2 gives 42, and 1 × 10 + 1 gives 11 twice.

All three rows carry a tempo of 240, but only the one with `sx` 2 may store it. The other two expect a `signal_time` of 0, which is what the cell starts with. I deliberately do not preset `signal_time` to something else, because the declaration says when the time is set and does not say whether an older one is kept. The same test also checks that `memo_segnale` returns no fault for an accepted row, which its declaration states.

For refused signals I extend the existing loop instead of writing a parallel test, since it already goes through the occupying kinds. The `occupied` model is a fresh route with the same kind in cell 36, and the model that was read must match it everywhere. I then read a second row against a copy of `occupied`. That row has no zero among its fields, so each value it could write to the cell would be nonzero and would stand out from the zeros already there.

To make the difference concrete, suppose the signal time were stored before the cell is tested. The second row would leave 240 in cell 36. The present checks on `value1` and on cell 34 read 0 and pass, while the comparison reports the list holding 36. With the program behaving as declared, the list is empty in both versions of the row, and the error code is the one that the table expects.

The table gains a case for speed-limit boards. The row schema says that those boards take a cell of kind `kSpeedLimitBoards`, and the declaration of `memo_segnale` refuses anything but a mountain marker with fault 16. It belongs beside the station exit and the slowdown start, because an author can easily put a board and a signal at the same position. The new case gets the same whole-track checks as its neighbours without further code.

At the end of the track I compare with a fresh `route_model()`, as the refused signal is the first row of the source. While I am there, the comment above the row needs correcting. It says that 88950 m lies past the route's cells, but 88950 / 50 + 1 is 1780, which is the last cell of the default route. The real reason for the fault is that the position is 50 m before the end at 89000 m, inside the 100 m of `kEndMargin_m`. With the old comment, a reader would wonder which cell the comparison could possibly find changed.

For the signal at 200 m the expected list is 1, 3 and 5: the signal's own cell and the two codes written before the negative index fails the run. The existing checks still say what those cells hold, and the list adds that no other cell differs from a fresh route. It does not say that every field inside the three cells is right, and it does not need to, because the placed-signal test covers that for a signal well inside the route.

What remains outside this is the track after a successful run through the service reader. The completion step fills other fields there, so a plain comparison would report many cells that have nothing to do with the signal. That is why the placed-signal test calls `memo_segnale` directly, while the comparisons through the reader are confined to runs that end in a fault or a failure. Only the tests change, and each existing check stays in place.

@@ -3,11 +3,15 @@
  * route_model with its own CompileContext. The checks cover the cell a signal lands in, position /
  * 50 + 1 (so 1750 m is cell 36), and the values packed into it. They also cover the approach codes
  * written two to eight cells before it and how the signal time follows the tempo. Further checks
- * cover which cell kinds refuse a signal and what a fault does to the rows after it.
+ * cover which cell kinds refuse a signal and what a fault does to the rows after it. Several
+ * checks compare every cell of the route, in all its fields, with the cells expected, so that a
+ * write to a cell that no other check reads shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compiler/signals.hpp"
 #include "model/fault_table.hpp"
@@ -18,6 +22,15 @@
 
 using testing::read_service_rows;
 using testing::route_model;
+
+// The indices, in increasing order, of the cells of `model` that differ from those of `expected`
+// in any field.
+std::vector<int> differing_cells(const ScenarioModel& expected, const ScenarioModel& model) {
+  std::vector<int> differing;
+  for (size_t i = 0; i < expected.cells.size(); ++i)
+    if (!(model.cells.at(i) == expected.cells[i])) differing.push_back(static_cast<int>(i));
+  return differing;
+}
 
 TEST(Signals, BuiltInRowsPackTheirValuesAndMarkFourApproachCells) {
   struct Case {
@@ -96,6 +109,53 @@
   EXPECT_EQ(model.cell(171).approach, 133);  // 90 × 10 + 1 = 901, low 8 bits
 }
 
+// Every cell starts out with values in the fields no signal writes, and cells 34, 32 and 28 already
+// hold a feature or an earlier approach code. The expected model is a copy in which only the
+// signal's own fields and the four approach codes are set.
+TEST(Signals, APlacedSignalChangesOnlyItsOwnFieldsAndFourApproachCodes) {
+  struct Case {
+    int32_t sx, rapp, dx;
+    int16_t value4;  // rapp × 10 + sx × 3 + dx
+    uint8_t signal_time;
+    int first_approach;  // (sx × 3 + dx) × 10 + 1, without rapp
+  };
+  const Case cases[] = {
+      {2, 0, 2, 8, 240, 81},
+      {1, 0, 0, 3, 0, 31},
+      {0, 1, 1, 11, 0, 11},
+  };
+  for (const Case& c : cases) {
+    ScenarioModel model = route_model();
+    CompileContext compile(model);
+    for (TrackCell& cell : model.cells) {
+      cell.mountain = 3;
+      cell.speed_limit = 20;
+      cell.gradient = 105;
+      cell.adhesion = 7;
+    }
+    model.cell(36).kind = kMountainMarker;
+    model.cell(34).kind = kStationExit;
+    model.cell(32).kind = kSlowdownStart;
+    model.cell(32).value1 = 12;
+    model.cell(28).approach = 64;
+
+    ScenarioModel expected = model;
+    TrackCell& signal = expected.cell(36);
+    signal.kind = kSignal;
+    signal.value1 = 42;
+    signal.value2 = 11;
+    signal.value3 = 11;
+    signal.value4 = c.value4;
+    signal.signal_time = c.signal_time;
+    for (int k = 1; k <= 4; ++k)
+      expected.cell(36 - 2 * k).approach = static_cast<uint8_t>(c.first_approach + k - 1);
+
+    SignalRow row{1750, c.sx, 4, 1, 1, c.rapp, c.dx, 2, 1, 1, 240};
+    EXPECT_FALSE(memo_segnale(compile, row).has_value()) << "sx " << c.sx;
+    EXPECT_EQ(differing_cells(expected, model), std::vector<int>{}) << "sx " << c.sx;
+  }
+}
+
 TEST(Signals, CellRulesAndFaults) {
   struct Case {
     const char* name;
@@ -109,6 +169,7 @@
       {"a station exit marker refuses the signal", kStationExit, fault_number(Fault::kSignalOccupied), kStationExit},
       {"a slowdown start refuses it", kSlowdownStart, fault_number(Fault::kSignalOccupied), kSlowdownStart},
       {"an indicator board refuses it", kIndicatorBoard, fault_number(Fault::kSignalOccupied), kIndicatorBoard},
+      {"speed-limit boards refuse it", kSpeedLimitBoards, fault_number(Fault::kSignalOccupied), kSpeedLimitBoards},
       {"another signal refuses it", kSignal, fault_number(Fault::kSignalOccupied), kSignal},
   };
   for (const Case& c : cases) {
@@ -124,6 +185,15 @@
     EXPECT_EQ(compile.error_position_m, 1750) << c.name;
     EXPECT_EQ(model.cell(36).value1, 0) << c.name << ": nothing written";
     EXPECT_EQ(model.cell(34).approach, 0) << c.name << ": nothing written";
+    ScenarioModel occupied = route_model();
+    occupied.cell(36).kind = c.kind_in_cell_36;
+    EXPECT_EQ(differing_cells(occupied, model), std::vector<int>{}) << c.name << ": no cell changed";
+    // The same refusal for a row without a zero, whose every value would show if it were written.
+    ScenarioModel full_model = occupied;
+    CompileContext full_compile(full_model);
+    read_service_rows(full_compile, "segnale, 1750, 2, 4, 1, 1, 1, 2, 2,1,1, 240\n");
+    EXPECT_EQ(full_compile.error_code, c.error_code) << c.name;
+    EXPECT_EQ(differing_cells(occupied, full_model), std::vector<int>{}) << c.name << ": no cell changed";
     // An untouched record 84 and a zero speed limit in cell 0 show that reading stopped at the
     // refused row and no completion ran.
     EXPECT_EQ(model.record(84).position_m, 0) << c.name << ": the rows after it are not read";
@@ -148,11 +218,13 @@
   {
     ScenarioModel model = route_model();
     CompileContext compile(model);
-    // 88950 m lies past the route's cells, giving kBeyondTrack at that position and ending the
-    // source before the next row.
+    // 88950 m would take cell 1780, the last one, but lies only 50 m before the end of the cells,
+    // within kEndMargin_m. That gives kBeyondTrack at that position and ends the source before the
+    // next row, with no cell written.
     const auto run = read_service_rows(compile, "segnale, 88950, 2, 4, 1, 1, 0, 0, 0,0,0, 0\nnumero vetture, 12\n");
     EXPECT_EQ(compile.error_code, fault_number(Fault::kBeyondTrack));
     EXPECT_EQ(compile.error_position_m, 88950);
+    EXPECT_EQ(differing_cells(route_model(), model), std::vector<int>{});
     EXPECT_TRUE(run.discarded);
     EXPECT_EQ(model.record(84).position_m, 0);
   }
@@ -188,6 +260,8 @@
   EXPECT_EQ(model.cell(3).approach, 81);
   EXPECT_EQ(model.cell(1).approach, 82);
   EXPECT_EQ(model.cell(0).approach, 0);
+  // The signal's cell and the two codes before the failure are all that was written.
+  EXPECT_EQ(differing_cells(route_model(), model), (std::vector<int>{1, 3, 5}));
 }
 
 }  // namespace
